The invoice and loading code of the sales-out form repeats itself. The starting tax values of a document without an invoice are spelled out for a new document and again for a stored one, the flag that keeps the change handlers quiet is set and reset by hand in three functions, and the invoice tick carries its own copy of a refusal text. Please have each of these stated once, with the same values and messages on screen. A load that fails halfway should also no longer leave the invoice box and the tax rate without their reactions.

The functions that fill this form share one protocol: m_loading goes up, the widgets get their texts, and m_loading comes down again. CheckBox1Click and Edit12Change return at once while the flag is set, so nothing recalculates from half-filled fields. The protocol is sound, but it is written by hand in setInvoice, prepareNewValues and loadStored, and not in the same way each time. setInvoice saves the old value and puts it back, while the other two simply assign false at the end.

The hand-written form has a real weakness in loadStored. It reads many columns by name between raising and lowering the flag, and Dataset::field throws DataError when a name is unknown. If that happens, the closing assignment does not run and m_loading stays true. From then on a tick on the invoice box or a typed tax rate is silently ignored, until something else clears the flag.

The second repetition is the tax group of a document without an invoice. prepareNewValues writes rate 5 and two amounts of 0.00, and loadStored writes the same three texts again as the fallback arms of three conditional expressions. These are one rule, and whoever changes the default rate has to find both places. The three conditionals also test the same invoice boolean three times, which hides the fact that there are only two cases.

The third repetition is text. CheckBox1Click spells out the refusal of a document without lines, although NoLinesToPrint already holds exactly those words. The rate's name and the caption 提示 are likewise typed in both handlers that call WithinRange.

For the flag I use QScopedValueRollback from QtCore, since the file is already built on Qt. It does what setInvoice does by hand: it remembers the value it found, sets true, and restores the remembered value when the scope ends. Restoring rather than clearing matters, because prepareNewValues and loadStored call setInvoice with the flag already raised. If setInvoice cleared it, the rate text set next would reach Edit12Change. With nested rollbacks the inner one restores true and the outer one restores what was there before.

For prepareNewValues and loadStored this is a small change of meaning: they end with the value they started with instead of a fixed false. When they start with false, which is probably always the case, the result is identical. A try block around loadStored would also fix the failing load, but it would add a third hand-written variant of the same protocol.

For the tax defaults I want one function that takes the three edits and writes the three texts, called from both places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay inside the one source file. I pass the edits as arguments in the order rate, base, tax. Putting the reset into setInvoice looks tempting, but CheckBox1Click calls setInvoice(false) as well when it refuses a tick, and that call must not start overwriting a rate the operator has typed.

With the defaults gone from the conditionals, loadStored becomes one plain branch: with an invoice it reads hjje, shuil and shje, otherwise it shows the defaults. The remaining lines of that function mostly repeat one step, an edit taking the stored text of one column. A helper that takes pairs of an edit and a column name expresses this as data and also serves the invoice branch. The local lambda that reads a column turns into a small function beside it, because the helper needs it too.

Order deserves care here. The comment in loadStored says that the tax fields come before the amounts because the due amount counts the stored tax, so I keep that sequence, with Edit4 still last and ComboBox1 still between Edit5 and Edit6. That is why the amounts are filled in two groups rather than one. The one difference is in the case without an invoice, where Edit12 is now set before Edit13 instead of after it. All three are constant texts written while m_loading is set, so I expect no effect from that swap.

Take a stored header with sfkp 否 and shuil 13. Under the present lines each conditional picks its fallback, so Edit13 shows 0.00, Edit12 shows 5 and Edit14 shows 0.00. Under the new lines the else branch writes the same three texts, and shuil is still not read. With sfkp 是, hjje 200.00, shuil 13 and shje 26.00, both versions give 200.00 in Edit13, 13 in Edit12 and 26.00 in Edit14, and Edit7 then gets 200.00 as well.

Now take a header dataset that has no yjsk column. In both versions the texts up to Edit6 are filled, and then the read for Edit3 throws. Today m_loading is true after that, so an operator who types a new rate gets no recalculation. With the rollback the flag is back at false when the exception leaves loadStored, and Edit12Change goes on to WithinRange as usual. The exception itself still reaches the caller unchanged.

In CheckBox1Click I reuse NoLinesToPrint instead of adding a second constant with equal content. The name leans towards printing, but the prints use it already, so I keep it and let its comment say that the invoice tick shares the text. The rate name and the caption become constants used by both handlers. I leave the two WithinRange calls where they are: they pass different actions to money(), and wrapping them in a free function would depend on how WithinRange is declared, which I would have to check first.

A test should pin the values on both ways into the form. After prepareNewValues the rate is 5, the base and tax are 0.00, and the invoice box is clear. After loading a header with sfkp 否 the tax group shows those same texts whatever the stored tax columns hold, and with sfkp 是 it shows the stored ones. A tick on a document without lines must still give the same message under 提示 and leave the box unticked.

The other case worth a test is the failing load: let loadStored throw on a missing column, then type a rate and check that the recalculation runs. A nested case belongs beside it, namely that loading an invoiced document whose stored rate differs from the one on screen does not trigger Edit12Change's recalculation. That would catch a later simplification of setInvoice that clears the flag instead of restoring it.

@@ -30,9 +30,12 @@
 #include "forms/DataControls.h"
 #include "report/Report.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QGroupBox>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 TFtjxsz* Ftjxsz = nullptr;
 
@@ -41,13 +44,41 @@
 
 // Handed to both commitEdited and saveEdited as the text for a document without lines.
 const QString NoLinesText = QStringLiteral("销售出库明细不可为空，请输入！");
-// Shared by both print buttons: RefuseEmptyReport stops a print with this text when the line
-// dataset is empty.
+// The refusal while the line dataset is empty: RefuseEmptyReport stops both prints with this text,
+// and CheckBox1Click refuses an invoice tick with it.
 const QString NoLinesToPrint = QStringLiteral("销售明细不可为空，请输入！");
 // The stored flag values. loadStored ticks a box only on an exact 是, so 否, an empty field or any
 // other text leaves it unticked; putOwnHeaderValues always writes one of these two.
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+// The name WithinRange gets for the tax rate, and the caption of the messages that an invoice
+// tick or a typed rate can bring up.
+const QString TaxRateName = QStringLiteral("税率");
+const QString InvoiceCaption = QStringLiteral("提示");
+
+// Every header value is read as a string, by column name.
+QString StoredHeaderText(Dataset& header, const char* column)
+{
+    return header.field(QLatin1String(column)).asString();
+}
+
+// Each edit gets the stored text of its column, unchanged and in the order given.
+void FillStoredEdits(Dataset& header,
+                     std::initializer_list<std::pair<Edit*, const char*>> edits)
+{
+    for (const auto& [edit, column] : edits) {
+        edit->setText(StoredHeaderText(header, column));
+    }
+}
+
+// The tax group of a document without an invoice, new or stored: rate 5, zero base and tax.
+// Called with m_loading set, so that the rate does not reach Edit12Change.
+void ShowNoInvoiceTax(Edit* rate, Edit* base, Edit* tax)
+{
+    rate->setText(QStringLiteral("5"));
+    base->setText(QStringLiteral("0.00"));
+    tax->setText(QStringLiteral("0.00"));
+}
 
 } // namespace
 
@@ -267,58 +298,45 @@
 // Edit12Change.
 void TFtjxsz::setInvoice(bool ticked)
 {
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     CheckBox1->setChecked(ticked);
     GroupBox2->setVisible(ticked);
-    m_loading = loading;
 }
 
 // The same starting values as the layout: no invoice, rate 5, zero tax and base, and commission
 // ticked.
 void TFtjxsz::prepareNewValues()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setInvoice(false);
-    Edit12->setText(QStringLiteral("5"));
-    Edit13->setText(QStringLiteral("0.00"));
-    Edit14->setText(QStringLiteral("0.00"));
+    ShowNoInvoiceTax(Edit12, Edit13, Edit14);
     CheckBox2->setChecked(true);
-    m_loading = false;
 }
 
 void TFtjxsz::loadStored(Dataset& header)
 {
-    // Every header value is read as a string, by column name.
-    auto text = [&header](const char* column) {
-        return header.field(QLatin1String(column)).asString();
-    };
-    m_loading = true;
-    Edit11->setText(text("dh"));
-    DateTimePicker1->setDateText(text("kdrq"));
-    DateTimePicker2->setDateText(text("skrq"));
-    Edit10->setText(text("kh"));
-    Edit15->setText(text("ck"));
-    Edit9->setText(text("sh"));
-    Edit8->setText(text("zd"));
-    CheckBox2->setChecked(text("tcbj") == Yes);
+    // A missing column throws out of here; the rollback lowers the flag then too, so the change
+    // handlers do not stay quiet after a failed load.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    Edit11->setText(StoredHeaderText(header, "dh"));
+    DateTimePicker1->setDateText(StoredHeaderText(header, "kdrq"));
+    DateTimePicker2->setDateText(StoredHeaderText(header, "skrq"));
+    FillStoredEdits(header, {{Edit10, "kh"}, {Edit15, "ck"}, {Edit9, "sh"}, {Edit8, "zd"}});
+    CheckBox2->setChecked(StoredHeaderText(header, "tcbj") == Yes);
     // The tax fields before the amounts: the due amount counts the stored tax.
-    const bool invoice = text("sfkp") == Yes;
+    const bool invoice = StoredHeaderText(header, "sfkp") == Yes;
     setInvoice(invoice);
     // Without an invoice the stored tax columns are ignored: a header with sfkp 否 and shuil 13
     // still shows rate 5 and zero tax and base.
-    Edit13->setText(invoice ? text("hjje") : QStringLiteral("0.00"));
-    Edit12->setText(invoice ? text("shuil") : QStringLiteral("5"));
-    Edit14->setText(invoice ? text("shje") : QStringLiteral("0.00"));
+    if (invoice) {
+        FillStoredEdits(header, {{Edit13, "hjje"}, {Edit12, "shuil"}, {Edit14, "shje"}});
+    } else {
+        ShowNoInvoiceTax(Edit12, Edit13, Edit14);
+    }
     // The stored texts go in unchanged; ComboBox1 takes skfs as text rather than as an index.
-    Edit7->setText(text("hjje"));
-    Edit5->setText(text("ygsk"));
-    ComboBox1->setText(text("skfs"));
-    Edit6->setText(text("ybsk"));
-    Edit3->setText(text("yjsk"));
-    Edit2->setText(text("qk"));
-    Edit4->setText(text("zk"));
-    m_loading = false;
+    FillStoredEdits(header, {{Edit7, "hjje"}, {Edit5, "ygsk"}});
+    ComboBox1->setText(StoredHeaderText(header, "skfs"));
+    FillStoredEdits(header, {{Edit6, "ybsk"}, {Edit3, "yjsk"}, {Edit2, "qk"}, {Edit4, "zk"}});
 }
 
 // Only the commission flag is written here, as 是 or 否; loadStored reads it back through the same
@@ -337,13 +355,12 @@
         return;
     }
     if (CheckBox1->isChecked() && lineDataset().isEmpty()) {
-        Inform(QStringLiteral("销售明细不可为空，请输入！"), QStringLiteral("提示"));
+        Inform(NoLinesToPrint, InvoiceCaption);
         setInvoice(false);
         return;
     }
     GroupBox2->setVisible(CheckBox1->isChecked());
-    WithinRange(Edit12, QStringLiteral("税率"), QStringLiteral("提示"),
-                [this] { money().invoiceChanged(); });
+    WithinRange(Edit12, TaxRateName, InvoiceCaption, [this] { money().invoiceChanged(); });
 }
 
 // Ignored while fields are being filled. A typed rate reaches money().taxRateChanged the same way
@@ -353,8 +370,7 @@
     if (m_loading) {
         return;
     }
-    WithinRange(Edit12, QStringLiteral("税率"), QStringLiteral("提示"),
-                [this] { money().taxRateChanged(); });
+    WithinRange(Edit12, TaxRateName, InvoiceCaption, [this] { money().taxRateChanged(); });
 }
 
 void TFtjxsz::BitBtn1Click()
